The flatten-over-white tests use one picture whose transparent pixels hide only black and whose single partly transparent colour is pure blue. A writer that blends wrongly can still pass, and the check that alpha survives runs for PNG alone. Please cover different hidden colours, a faint column of a middling colour, and opaque results from the formats written without alpha. Also check that BMP, TGA and TIFF in their plain form keep alpha as PNG does. These mistakes would otherwise spoil saved pictures unnoticed.

The fixture `transparentWithLogo` fills the left half with `qRgba(0, 0, 0, 0)`, apart from a blue column at x 8 with alpha 128, and makes the right half opaque red. The flatten test encodes that picture, decodes it and looks at three pixels: one transparent, one in the blue column and one in the logo. That catches a writer which simply drops alpha, because the hidden black would then show up instead of white. It is weaker against a writer that does blend, but blends wrongly.

The most likely wrong blend treats straight alpha as premultiplied, so that it adds the raw channel to 255 minus alpha and clamps. For the blue column this gives 0 + 127 for red and green, and 255 + 127 clamped to 255 for blue. The result is (127, 127, 255), which is exactly what the test expects. The transparent pixel gives 0 + 255, which is white, and the opaque red stays as it is. So all three pixels pass with a formula that would lighten ordinary translucent colours.

A channel of 0 or 255 cannot reveal this, so I want a column with a value in between. Green 100 with alpha 51 is convenient because it divides evenly: 100·51/255 is 20 and 255·204/255 is 204. The correct result over white is therefore (204, 224, 204), and rounding does not matter. The wrong formula gives 100 + 204, clamped to 255, for green. That is 31 too high, which is probably well beyond the tolerance JPEG is allowed. I place the column at x 12, inside the transparent half and away from the blue one, so the existing pixel checks keep their meaning.

The hidden colour is the other blind spot. Black with alpha 0 is the all-zero pixel, so a writer that special-cased that one value would look right while leaking any other hidden colour. I let the fixture take the hidden colour as a parameter that defaults to today's transparent black, and encode a second picture with bright green hidden. Rather than repeat every pixel check, I compare the two decoded pictures whole. Both flatten to the same pixels before encoding, so even JPEG has to give identical results, and a tolerance of 0 is right there.

The pixel checks use `near`, which compares colour channels and probably leaves alpha out. The codec promises alpha 255 when a file has none, so comparing the decoded picture with its `test::opaque` copy pins that down across the whole raster. `test::maxDifference` counts alpha as well as colour, which makes it the right tool for this.

The second test covers PNG alone, yet the codec's contract also gives BMP, TGA and TIFF a 32-bit form with alpha, and `encodeToBytes` with default options asks for the plain form. I loop over these four formats and keep the exact comparison with a difference of 0. I leave GIF out because it reduces alpha to transparent or opaque, so an exact round trip is not possible. I also leave ICO out, since its scaling and icon sizes are a separate matter. The picture here keeps transparent black as its hidden colour, because this test is about alpha, and whether a writer preserves invisible colours is a different question.

An alternative would be to change the fixture's hidden colour outright, but then the PNG check would quietly start demanding that hidden green survive. The default argument avoids that. Each format in the second test gets its own `SCOPED_TRACE`, as in the first, so a failure says which writer is at fault. The decoder also receives a file name with the matching extension, which matters for TGA because it is recognised only with the help of its extension.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// Left half transparent with black hidden under it, a half-transparent blue column, the right
-// half an opaque red logo.
-QImage transparentWithLogo() {
+// Left half transparent with hidden (a colour of alpha 0, black unless given) under it, in it a
+// half-transparent blue column and a faint dark green one; the right half an opaque red logo.
+QImage transparentWithLogo(QRgb hidden = qRgba(0, 0, 0, 0)) {
     QImage image(32, 16, QImage::Format_ARGB32);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            image.setPixel(x, y,
-                           x < 16 ? (x == 8 ? qRgba(0, 0, 255, 128) : qRgba(0, 0, 0, 0)) : qRgb(220, 0, 0));
+        for (int x = 0; x < 32; ++x) {
+            QRgb colour = hidden;
+            if (x >= 16)
+                colour = qRgb(220, 0, 0);
+            else if (x == 8)
+                colour = qRgba(0, 0, 255, 128);
+            else if (x == 12)
+                colour = qRgba(0, 100, 0, 51);
+            image.setPixel(x, y, colour);
+        }
     return image;
 }
 
@@ -24,6 +31,7 @@
 
 TEST(FlattenOverWhite, FormatsWithoutAlphaGetTransparentAreasOverWhite) {
     const QImage picture = transparentWithLogo();
+    const QImage greenHidden = transparentWithLogo(qRgba(0, 255, 0, 0));
     struct Case {
         ImageFormat format;
         int bitsPerPixel;
@@ -38,7 +46,8 @@
         options.jpegQuality = 100;
         options.jpegChroma444 = true;
         const QByteArray bytes = encodeToBytes(picture, true, {}, c.format, options);
-        const QImage back = decodeData(bytes, QStringLiteral("out.") + formatName(c.format).toLower()).image;
+        const QString name = QStringLiteral("out.") + formatName(c.format).toLower();
+        const QImage back = decodeData(bytes, name).image;
         ASSERT_EQ(back.size(), picture.size());
         auto near = [&](QRgb got, QRgb want) {
             return std::abs(qRed(got) - qRed(want)) <= c.tolerance &&
@@ -48,12 +57,25 @@
         EXPECT_TRUE(near(back.pixel(2, 8), qRgb(255, 255, 255))) << std::hex << back.pixel(2, 8);
         // 128/255 of blue over white: (0·128 + 255·127) / 255 = 127 for red and green.
         EXPECT_TRUE(near(back.pixel(8, 8), qRgb(127, 127, 255))) << std::hex << back.pixel(8, 8);
+        // 51/255 of dark green over white: 255·204 / 255 = 204 for red and blue, and
+        // (100·51 + 255·204) / 255 = 224 for green; taken as premultiplied it would be 255.
+        EXPECT_TRUE(near(back.pixel(12, 8), qRgb(204, 224, 204))) << std::hex << back.pixel(12, 8);
         EXPECT_TRUE(near(back.pixel(24, 8), qRgb(220, 0, 0))) << std::hex << back.pixel(24, 8);
+        // Nothing of the alpha is left in the file.
+        EXPECT_EQ(test::maxDifference(back, test::opaque(back)), 0);
+        // Whatever colour is hidden, the written picture is the same.
+        const QByteArray greenBytes = encodeToBytes(greenHidden, true, {}, c.format, options);
+        EXPECT_EQ(test::maxDifference(decodeData(greenBytes, name).image, back), 0);
     }
 }
 
 TEST(FlattenOverWhite, FormatsWithAlphaKeepIt) {
     const QImage picture = transparentWithLogo();
-    const QImage back = decodeData(encodeToBytes(picture, true, {}, ImageFormat::Png), "out.png").image;
-    EXPECT_EQ(test::maxDifference(back, picture), 0);
+    for (const ImageFormat format :
+         {ImageFormat::Png, ImageFormat::Bmp, ImageFormat::Tga, ImageFormat::Tiff}) {
+        SCOPED_TRACE(formatName(format).toStdString());
+        const QString name = QStringLiteral("out.") + formatName(format).toLower();
+        const QImage back = decodeData(encodeToBytes(picture, true, {}, format), name).image;
+        EXPECT_EQ(test::maxDifference(back, picture), 0);
+    }
 }
